A sequence, spawn or repeat cannot safely be restarted from a callback that runs inside it. When a child's callback stops the enclosing action and starts it again, the interrupted step carries on with the fresh run. It skips the first item of a sequence, miscounts the runs of a repeat, or marks the new run as done.

Such a restart should give a clean run from the beginning, and the interrupted step should leave it alone. Likewise, a child whose start stops or restarts the enclosing action should not be stepped afterwards. Actions that are not interrupted must behave as they do today.

The base class says that an action may be started again after stop(), and a callback is a natural place to do so: a node finishes a patrol, decides to repeat it, stops the sequence and starts the same object again. The composites have to survive this while one of their own steps is still on the call stack.

Today the loops defend themselves with one test. After stepping a child they look at target_ and return if it is null. That covers a plain stop, because stop() clears target_. It does not cover a stop followed by a start, because the second start() sets target_ again. When control comes back to the loop, the test passes although every other member now belongs to a different run.

Sequence shows the damage most clearly. Take the three items from the comment in its step, 30, 0 and 20 ticks at offsets 0, 30 and 30, and let the second be a callback that restarts the sequence once. In step(35) the first item gets its 30 ticks and ends, and current_ becomes 1. The callback runs, and Sequence::start sets current_ to 0 and currentStarted_ to false.

Back in the old loop, target_ is set and the callback item reports done, as I expect of an action without duration. The loop therefore stops it and increments current_ from 0 to 1. The fresh run has lost its 30-tick delay. The loop then starts the callback item a second time within the same step, and afterwards gives the third item 35 - 30 = 5 ticks. If the callback restarts the sequence every time, current_ keeps going from 0 to 1 and the loop never ends.

Repeat has the same fault in its counters. With a body of 10 ticks and step(25), suppose that the body restarts the repeat at the end of its first run. Repeat::start puts runsDone_ and runStart_ back to 0, but the old loop then stops the newly started body, sets runsDone_ to 1 and runStart_ to 10, and goes on feeding the new run with what is left of the old 25 ticks. For a body without duration, the finite case ends by setting done_, so a run that has just begun is reported as finished.

Spawn is exposed in two places. Its step goes on through the items with the old elapsed value after a restart, so items of the new run are advanced by time that belongs to the previous one. Its start also loops over the children and already tests target_ there, which tells me that starting a child can run a callback. A restart at that moment starts the items in the nested call, and then the outer loop starts the remaining ones again.

What the loops need to know is whether the run they began with is still the current one. A run counter in each class would be the obvious answer, but it needs new members in the class declarations, and I want to keep this change inside the implementation. Sequence could manage with its own state, since currentStarted_ is false only after a restart at that point. Spawn has no such marker, and in Repeat the counters of a first run look the same before and after a restart. Three different tricks would also be harder to trust than one rule.

So I put the knowledge on the stack. A small RunScope object is opened by a composite before it calls into its children, and it remembers the action it belongs to. Each composite's start() first calls RunScope::noteStart, which marks any open scope for that same action as restarted. The loops then ask live(), which is true only if no restart was noted and the action still has a target. This one question replaces the bare target_ test after a child was called.

The scopes form a linked list through their outer_ pointers, because composites nest: a repeat steps a sequence, which steps a spawn. noteStart walks the whole list, since the restarted action is usually not the innermost one. A nested child that is merely stopped by its parent's restart needs no mark, as its own target_ is null and live() returns false. The destructor takes the scope off the list on any way out, so the early returns need no cleanup. The list head is thread_local, which costs nothing here and keeps separate threads from touching each other's scopes.

The order inside Spawn::start matters. It has to note the start before it opens its own scope, otherwise it would mark itself as restarted and start no item at all. A nested restart then marks the outer scope, and the outer loop returns before it starts another item.

I also ask live() directly after a child's start() in Sequence::step and in the part of Repeat::step for bodies without duration. Today both go straight on to step the child, even if its start has just stopped the enclosing action. Stepping a stopped child serves no purpose, and after a restart it would be given an elapsed value from the wrong run. Returning there is the one difference for a plain stop. In Repeat's loop for longer bodies, the start at the bottom is followed by the loop condition, which now asks the same question.

With the new loops, the example from above ends differently. The callback restarts the sequence, live() returns false, and step(35) returns with current_ at 0 and currentStarted_ false. The next step of the new run starts the 30-tick item from its beginning. In the repeat example, runsDone_ and runStart_ stay at 0 and the remaining 15 ticks are not spent on the new run. Without a restart, live() gives the same answer as the old target_ test, so step(35) still hands out 30, 0 and 5 ticks.

Two limits are worth keeping in mind. How the action manager treats an action that is registered again during its own step lies outside these functions and still has to be checked. Also, if a callback fires as soon as a spawn is started and restarts that spawn every time, the start calls recurse without end. No bookkeeping in the loop can give that a sensible meaning, so the callback needs a condition of its own.

Tests should drive the actions directly with start() and step(). One should restart the three-item sequence from its callback, and check that isDone() is false afterwards and that the callback fires again only once another 30 ticks have been stepped. A repeat should be restarted during its first run and still complete its full count, both with and without a duration. A spawn should be restarted once from an item's callback, with each later item started once for the new run. Finally, a plain stop from inside should still end the step at once.

@@ -2,9 +2,11 @@
  * Builds actions out of other actions and hands each child its share of the elapsed ticks. The
  * factories drop or replace null children and fix the total duration up front; step then drives
  * the children through start, step and stop. A child's callback may stop the enclosing action in
- * the middle of a step, which clears target_, so the loops test target_ again after stepping a
- * child. An ease calls update instead, which turns progress back into ticks and goes through the
- * same step.
+ * the middle of a step, which clears target_, or stop it and start it again, which sets target_
+ * anew. The loops therefore open a RunScope and ask it after calling into a child whether their
+ * run is still the current one; if not, they return at once and leave the members to the new run.
+ * An ease calls update instead, which turns progress back into ticks and goes through the same
+ * step.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,40 @@
 
 // A body without duration runs this many times at most in one step.
 constexpr uint64_t kMaxInstantRuns = 1u << 20;
+
+// Covers the stretch in which a composite calls into its children, and tells whether the run it was
+// opened in is still the current one. target_ alone cannot tell: after a stop and a new start from
+// a child's callback it is set again, while the other members belong to the new run.
+//
+// Scopes live on the stack and are linked from the innermost outwards, since composites nest: a
+// repeat steps a sequence, which steps a spawn.
+class RunScope {
+ public:
+  explicit RunScope(const Action* action) : action_(action), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // False once the action was stopped or started again after the scope was opened.
+  bool live() const { return !restarted_ && action_->getTarget() != nullptr; }
+
+  // Every composite's start calls this before it opens a scope of its own. The restarted action is
+  // often not the innermost one, so the whole list is searched.
+  static void noteStart(const Action* action) {
+    for (RunScope* s = innermost_; s; s = s->outer_) {
+      if (s->action_ == action) s->restarted_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local RunScope* innermost_ = nullptr;
+
+  const Action* action_;
+  RunScope* outer_;
+  bool restarted_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +93,7 @@
 }
 
 void Sequence::start(Node* target) {
+  RunScope::noteStart(this);
   Action::start(target);
   current_ = 0;
   currentStarted_ = false;
@@ -72,14 +109,19 @@
 void Sequence::step(Ticks elapsed) {
   // One step can cross several items: with plain items of 30, 0 and 20 ticks (offsets 0, 30, 30),
   // step(35) gives the first its full 30, the second 0 and the third 5.
-  while (target_ && current_ < items_.size()) {
+  // If the second restarts the sequence, current_ is 0 again and must stay so: the step ends there
+  // and the next one begins the first item anew.
+  RunScope run(this);
+  while (run.live() && current_ < items_.size()) {
     Action* a = items_[current_].get();
     if (!currentStarted_) {
       currentStarted_ = true;
       a->start(target_);
+      if (!run.live()) return;  // starting a child can already run a callback
     }
     a->step(std::min(elapsed - offsets_[current_], a->getDurationTicks()));
-    if (!target_) return;  // stopped from inside (its node removed, actions stopped)
+    // Stopped from inside (its node removed, actions stopped) or started again.
+    if (!run.live()) return;
     if (!a->isDone()) return;
     a->stop();
     ++current_;
@@ -104,9 +146,13 @@
 }
 
 void Spawn::start(Node* target) {
+  RunScope::noteStart(this);
   Action::start(target);
+  // Opened after noteStart, which would otherwise mark this very run as restarted.
+  RunScope run(this);
   for (const ActionPtr& a : items_) {
-    if (!target_) return;
+    // After a restart from an item's callback the nested start has begun all items already.
+    if (!run.live()) return;
     a->start(target);
   }
 }
@@ -120,12 +166,14 @@
 }
 
 void Spawn::step(Ticks elapsed) {
+  RunScope run(this);
   bool all = true;
   for (const ActionPtr& a : items_) {
     // Stopping an item leaves its done_ set, so an ended one is skipped until the next start.
     if (a->isDone()) continue;
     a->step(std::min(elapsed, a->getDurationTicks()));
-    if (!target_) return;
+    // After a restart, elapsed belongs to the previous run and the items to the new one.
+    if (!run.live()) return;
     if (a->isDone()) {
       a->stop();
     } else {
@@ -169,6 +217,7 @@
 }
 
 void Repeat::start(Node* target) {
+  RunScope::noteStart(this);
   Action::start(target);
   runsDone_ = 0;
   runStart_ = 0;
@@ -186,15 +235,20 @@
     return;
   }
   const Ticks d = inner_->getDurationTicks();
+  RunScope run(this);
   if (d == 0) {
     // A body without duration: all runs at once, or one run a step when repeating forever.
     uint64_t runs = times_ == UINT64_MAX ? 1 : std::min(times_ - runsDone_, kMaxInstantRuns);
-    for (uint64_t i = 0; i < runs && target_; ++i) {
+    for (uint64_t i = 0; i < runs && run.live(); ++i) {
       // Repeat::start has already begun the first run; starting it again here would fire a spawn's
       // instants twice.
-      if (inner_->isDone() || !inner_->getTarget()) inner_->start(target_);
+      if (inner_->isDone() || !inner_->getTarget()) {
+        inner_->start(target_);
+        if (!run.live()) return;
+      }
       inner_->step(0);
-      if (!target_) return;
+      // Returning here also keeps done_ unset for a repeat that has just been started again.
+      if (!run.live()) return;
       inner_->stop();
       ++runsDone_;
     }
@@ -202,15 +256,16 @@
     return;
   }
   // A long frame catches up: with d = 10, step(25) finishes two runs, moves runStart_ to 20 and
-  // steps the third by 5.
-  while (target_) {
+  // steps the third by 5. If the body restarts the repeat at the end of the first run, the other
+  // 15 ticks are dropped and runsDone_ and runStart_ stay at 0 for the new run.
+  while (run.live()) {
     Ticks local = elapsed - runStart_;
     if (local < d) {
       inner_->step(local);
       return;
     }
     inner_->step(d);
-    if (!target_) return;
+    if (!run.live()) return;
     inner_->stop();
     ++runsDone_;
     runStart_ += d;
